Once the drop-down lists are widened to their items, a control can end up a pixel or more right of its template position though nothing before it in the row has grown. Such controls should stay put, and others move exactly as far as the growth before them requires, so that dialogs keep their template alignment.

KeepTemplateGaps places each control after those left of it in its row. For every such neighbour it takes the right edge in pixels and adds units_.X(b.x - a.x - a.width), which is the gap converted from dialog units on its own. Positions are rounded to pixels as well, so two separately rounded numbers are added and compared with a third, right.widget->x(). The sum can be one pixel too large, and std::max then accepts it as a reason to move. Because the loop runs left to right over positions that have already moved, the error carries on along the row.

Take an average character width of 6 pixels, so that a unit is 1.5 pixels, with halves rounding up. A list at x 5 with width 40 ends at pixel 68, and a control at x 48 belongs at pixel 72. The gap of 3 units becomes 5 pixels, so the present code moves the control to 73 although the list has not grown. If that control is 13 units wide, a further one at x 64 belongs at 96 but lands at 98. With the new calculation they stay at 72 and 96. If the list grows by 30 pixels, the first control goes to 102 instead of 103.

I want to measure growth instead of rebuilding the gap. The distance between a neighbour's current right edge and the right edge of its mapped template rectangle is what the following control has to move, counted from its own mapped position. Subtracting two calls to X for the edges would also work, but it assumes how Map rounds a width. Calling Map for both controls avoids that assumption, since the controls are probably first placed through the same function. Allowing one pixel of tolerance would only hide the error and would still let genuine moves be off by one.

A neighbour that is narrower than its template gives a negative distance, and std::max with the current position keeps the control from moving left. A second call gives the same positions, because they are always derived from the template. The row check and the left-to-right order stay as they are. A test should pin down that a row whose lists already fit does not move at all, using odd unit values, and that a list widened by a known number of pixels moves its right neighbour by that number.

@@ -104,6 +104,11 @@
   return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
 }
 
+// How many pixels a control's right edge now lies beyond its template's.
+int RightEdgeShift(const DialogRect& place, const QWidget* widget, const DialogUnits& units) {
+  return widget->geometry().right() - units.Map(place).right();
+}
+
 }  // namespace
 
 ControlSet::ControlSet(const DialogLayout& layout, QWidget* parent, const DialogUnits& units) : units_(units) {
@@ -136,12 +141,15 @@
   std::vector<Placed> byX = placed_;
   std::stable_sort(byX.begin(), byX.end(), [](const Placed& a, const Placed& b) { return a.control->rect.x < b.control->rect.x; });
   for (const Placed& right : byX) {
+    const DialogRect& b = right.control->rect;
+    const int templateLeft = units_.Map(b).x();
     int left = right.widget->x();
     for (const Placed& before : byX) {
       const DialogRect& a = before.control->rect;
-      const DialogRect& b = right.control->rect;
       if (a.x + a.width > b.x || !SameRow(before.widget, right.widget)) continue;
-      left = std::max(left, before.widget->geometry().right() + 1 + units_.X(b.x - a.x - a.width));
+      // The gap is that of the mapped places: mapped by itself it would be
+      // rounded once more, and the odd pixels would add up along the row.
+      left = std::max(left, templateLeft + RightEdgeShift(a, before.widget, units_));
     }
     right.widget->move(left, right.widget->y());
   }
